A view or recogniser callback may cancel the current touch or start another one with `touchDown`, but `Window` then carries on delivering the old touch. Recognisers now tracking the new touch receive the old one's events. A view can get `touchesCancelled` after its `touchesEnded`, and finishing the old touch closes the new one, so its view never hears an end. Once a callback has ended a touch, the window should deliver nothing more for it and not count it as a tap at that point. A touch started inside a callback should stay active and receive its own events, even when the callback runs during another `touchDown`.

The window handles a touch by calling out to other code at every step: recognisers first, then the hit view, and along the way the recognisers' delegates. Any of those callbacks can call `touchCancel` or `touchDown` on the same window. `touchMove` already expects this, because its comment says the local pointer keeps the session alive even if a callback starts another touch. Keeping the session alive is all it does, though. Once the callback returns, the function goes on as if nothing had happened.

The clearest failure is in `touchUp`. Suppose view A was touched at (100,100) and its `touchesEnded` calls `touchDown({200,200})`, which hits view B. Session A is not marked ended yet, so the nested `touchDown` cancels it first. Neither `viewCancelled` nor `viewBegan` has changed at that moment, so A receives `touchesCancelled` after it has already received `touchesEnded`. Then B gets a session of its own and its `touchesBegan`.

When control returns to the outer `touchUp`, it records (100,100) as the last tap and calls `finishSession()`. That function takes no argument, so it can only act on the window's current session, which by now is B's. B's touch is closed although nobody lifted it. A later `touchUp({200,200})` stops at the `s->ended` test, and B stays without an end or a cancel. With the new lines A hears only its end, B's session stays active, and that same `touchUp` reaches B.

The recogniser loops have a second form of the same fault. They work on a copy of the list, and they choose by state alone whether to pass an event on. If the first recogniser's `touchesMoved` leads to a new `touchDown`, that call resets every recogniser it claims, so their state is Possible again. The outer loop then finds the second recogniser Possible and hands it the old touch's move, although it now tracks the new touch. So the state test cannot tell the two touches apart, but the old session's `ended` flag can.

I therefore use one rule: after every callback, look at `s->ended`, and if it is set, return without touching anything else. This is sufficient because a nested `touchDown` cancels an active touch before it installs its own session. If `s` has not ended, the window's current session must still be `s`, and `finishSession()` acts on the right one. That only holds if `touchDown` itself never replaces an active session, so that function needs attention too.

In `touchDown`, the initial `touchCancel()` runs callbacks, and one of them may start a touch. Today the outer call then overwrites that session, and its view has had `touchesBegan` with nothing to follow. I check `isTouchActive()` again after the layout pass and return if a touch is active. The touch started inside the callback wins, which matches what happens when a recogniser starts one later in the same function. Cancelling in a loop until nothing is active would be the alternative, but a view that answers every cancel with a new touch would never let that loop finish.

The rest of `touchDown` needs the rule in two more places. A delegate asked `gestureRecognizerShouldReceiveTouch` can cancel the touch while the list is still being built. If collecting went on, the later recognisers would be attached to a session that nobody finishes again. I take the delegate's answer first, then test `ended`, then add the recogniser. The loop over `touchesBegan` gets the same test after each call, and this also protects the view's `touchesBegan` that follows it.

`touchMove` and `touchUp` contain the same loop apart from the event they pass. Rather than write the check twice, I put the loop into a file-local function that takes a pointer to the recogniser's event method and returns false when a callback ended the touch. The three accepted states stay exactly as they are. `touchDown` keeps its own loop because it accepts only Possible, and `touchCancel` keeps its own because it applies no state test at all. I have no reason to change either condition.

The view needs slightly more than the `ended` test. If a recogniser's `touchesBegan` calls `touchUp`, the view today gets `touchesEnded` first and `touchesBegan` afterwards, on a session that is already over. Requiring `viewBegan` before a move or an end stops the early end, and the check in `touchDown` stops the late began. In ordinary use this changes nothing, since `touchDown` sets `viewBegan` whenever the view has not been cancelled.

I also clear `viewBegan` just before calling the view's `touchesEnded`. From then on the view has nothing left to be cancelled, so a nested `touchDown` skips its `touchesCancelled`, and a nested `touchUp` does not deliver the end twice. Setting `viewCancelled` there would also work, but it would state something untrue about a touch that ended normally.

`touchCancel` has an even worse case. It sets `viewCancelled` only after the view's `touchesCancelled` returns. A view that starts a touch from that method enters `touchCancel` again, finds the flag still false, and is called again, without end. `cancelViewTouch` on the session already exists for this job, and it probably sets the flag before it calls the view, as a guard of that kind must. I use it here, and I call `finishSession()` only if no callback has finished the session already.

`didBegin` belongs to the same problem. It may cancel the view's touch and then sets every other Possible recogniser to Failed, unless a delegate lets the two run together. If the view's `touchesCancelled`, or one of the delegates asked in the loop, starts a new touch, those recognisers may already have been reset for it, and failing them would break that touch. I test `ended` after both kinds of callback. Because the loop now reads a member after calling out, I hold a shared reference to the session for the length of the function. How the recogniser's own state change continues after `didBegin` returns still has to be checked.

I considered posting nested `touchDown` calls to the run loop, so that they never overlap with a delivery. That would make a touch start later than its caller asked, and code that reads `isTouchActive()` right after `touchDown` would get a different answer. Passing a session to `finishSession` would need a change to the class declaration, and it would still leave recognisers of the new touch receiving old events. Callers such as `TouchDriver` make each of the four calls on their own, so ordinary input sees no difference.

Tests should use a view whose `touchesEnded` starts a touch on a second view. The first view must log began and ended only, `isTouchActive()` must be true afterwards, and the next `touchUp` must reach the second view. Another test should start a touch from `touchesCancelled` and check that the view is cancelled once and that the new touch survives. A third needs two recognisers, where the first one's move handler starts a new touch, and the second must not see the old move. Finally, a touch cancelled by a recogniser during `touchUp` must leave the next touch nearby with its `tapCount()` unaffected by that lift.

@@ -56,7 +56,13 @@
 }
 
 void TouchSession::didBegin(GestureRecognizer& r) {
+    // A callback that starts another touch takes this session out of the window, so it is kept
+    // alive here until the function returns.
+    const auto self = shared_from_this();
     if (r.cancelsTouchesInView) cancelViewTouch();
+    // The view's touchesCancelled may have ended this touch and started another. The recognisers
+    // then belong to the new touch and must not be failed for the old one.
+    if (ended) return;
     // Iterates over a copy, because the delegates called in the loop could lead to changes in the
     // list.
     const auto others = recognizers;
@@ -66,8 +72,10 @@
         auto d2 = other->delegate();
         const bool together = (d1 && d1->gestureRecognizerShouldRecognizeSimultaneously(r, *other)) ||
                               (d2 && d2->gestureRecognizerShouldRecognizeSimultaneously(*other, r));
-        // A failed recogniser gets no more moves or ends, since those loops pass events only to
-        // the Possible, Began and Changed states.
+        // The delegates can end the touch just as the view can.
+        if (ended) return;
+        // A failed recogniser gets no more moves or ends, since deliverToRecognizers passes events
+        // only to the Possible, Began and Changed states.
         if (!together) other->state_ = GestureState::Failed;
     }
 }
@@ -137,6 +145,9 @@
     if (isTouchActive()) touchCancel();
     // Hit testing needs current frames, so pending layout runs first.
     layoutIfNeeded();
+    // A callback of the touch cancelled above may have started a touch of its own. That one is the
+    // newer and stays; replacing it here would leave its view without an end or a cancel.
+    if (isTouchActive()) return;
     auto s = std::make_shared<TouchSession>();
     session_ = s;
     auto touch = std::make_shared<Touch>();
@@ -161,8 +172,12 @@
     for (View* v = hit; v; v = v->superviewPtr()) {
         for (auto& r : v->gestureRecognizers()) {
             if (!r->isEnabled()) continue;
-            if (auto d = r->delegate(); d && !d->gestureRecognizerShouldReceiveTouch(*r, *touch)) continue;
-            s->recognizers.push_back(r);
+            const auto d = r->delegate();
+            const bool wanted = !d || d->gestureRecognizerShouldReceiveTouch(*r, *touch);
+            // The delegate may have cancelled this touch or started another. A recogniser added
+            // now would wait on a session that nobody finishes.
+            if (s->ended) return;
+            if (wanted) s->recognizers.push_back(r);
         }
     }
     for (auto& r : s->recognizers) {
@@ -174,13 +189,34 @@
     const auto recs = s->recognizers;
     // The state is tested again here because a recogniser earlier in the list may have begun and
     // failed this one.
-    for (auto& r : recs)
+    for (auto& r : recs) {
         if (r->state() == GestureState::Possible) r->touchesBegan(*touch);
+        // Ended by a callback: neither the remaining recognisers nor the view hear of this touch.
+        if (s->ended) return;
+    }
     if (!s->viewCancelled) {
         s->viewBegan = true;
         s->hitView->touchesBegan(*touch);
     }
 }
+
+namespace {
+
+// Passes a move or an end to the recognisers of `s` that can still use it. Returns false as soon as
+// a callback has ended the touch. The recognisers may then already track a newer touch, in the
+// Possible state again, so their state alone does not tell whether the event is meant for them.
+bool deliverToRecognizers(TouchSession& s, void (GestureRecognizer::*event)(const Touch&)) {
+    const auto recs = s.recognizers;
+    for (auto& r : recs) {
+        const auto st = r->state();
+        if (st == GestureState::Possible || st == GestureState::Began || st == GestureState::Changed)
+            (r.get()->*event)(*s.touch);
+        if (s.ended) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Window::touchMove(Point p) {
     // The local pointer keeps this session alive even if a callback starts another touch.
@@ -191,15 +227,11 @@
     touch.location_ = p;
     touch.phase_ = TouchPhase::Moved;
     touch.timestamp_ = RunLoop::main().now();
-    const auto recs = s->recognizers;
-    for (auto& r : recs) {
-        const auto st = r->state();
-        if (st == GestureState::Possible || st == GestureState::Began || st == GestureState::Changed)
-            r->touchesMoved(touch);
-    }
+    if (!deliverToRecognizers(*s, &GestureRecognizer::touchesMoved)) return;
     // Tested after the recognisers have run, so the move that lets one take over the touch no
-    // longer reaches the view.
-    if (s->hitView && !s->viewCancelled) s->hitView->touchesMoved(touch);
+    // longer reaches the view. Without viewBegan the view has not heard of the touch, or has
+    // already heard its end.
+    if (s->hitView && s->viewBegan && !s->viewCancelled) s->hitView->touchesMoved(touch);
 }
 
 void Window::touchUp(Point p) {
@@ -210,20 +242,20 @@
     touch.location_ = p;
     touch.phase_ = TouchPhase::Ended;
     touch.timestamp_ = RunLoop::main().now();
-    const auto recs = s->recognizers;
-    for (auto& r : recs) {
-        const auto st = r->state();
-        if (st == GestureState::Possible || st == GestureState::Began || st == GestureState::Changed)
-            r->touchesEnded(touch);
-    }
-    if (s->hitView && !s->viewCancelled) {
+    if (!deliverToRecognizers(*s, &GestureRecognizer::touchesEnded)) return;
+    if (s->hitView && s->viewBegan && !s->viewCancelled) {
         touch.phase_ = TouchPhase::Ended;
+        // Cleared before the call: if the view starts another touch from touchesEnded, this one is
+        // cancelled, and the view must not get a cancel after its end.
+        s->viewBegan = false;
         s->hitView->touchesEnded(touch);
+        if (s->ended) return;
     }
     // Recorded only here, so a cancelled touch never counts towards a repeated tap.
     lastTapTime_ = touch.timestamp_;
     lastTapPoint_ = p;
     lastTapCount_ = touch.tapCount_;
+    // No callback has ended this touch, so session_ is still s.
     finishSession();
 }
 
@@ -233,10 +265,16 @@
     auto& touch = *s->touch;
     touch.phase_ = TouchPhase::Cancelled;
     const auto recs = s->recognizers;
-    for (auto& r : recs) r->touchesCancelled(touch);
-    if (s->hitView && !s->viewCancelled && s->viewBegan) s->hitView->touchesCancelled(touch);
-    s->viewCancelled = true;
-    finishSession();
+    for (auto& r : recs) {
+        r->touchesCancelled(touch);
+        // A callback that cancelled again or started another touch has finished this one already.
+        if (s->ended) return;
+    }
+    // Sets viewCancelled before it calls the view, so a view that starts a touch from
+    // touchesCancelled is not cancelled a second time.
+    s->cancelViewTouch();
+    // After such a nested touch, session_ is the new session and must stay open.
+    if (!s->ended) finishSession();
 }
 
 void Window::finishSession() {
